The closing sections of an adjustment build whole matrices that the solution does not keep. Qvv is formed through a second m x m matrix, every printed covariance is first built as a complete scaled copy, and the residual bias takes a u x u product just to produce a vector. With large imported systems and full output, this memory comes on top of the Qvv and QAdjusted that the solution has to store. Please make these sections work without such copies. The listing, the stored results and the way an overflow ends a section must stay as they are.

The closing part of an adjustment works with two kinds of matrix: those the solution keeps, which are Qvv and QAdjusted at m x m, and those that exist only on the way to a result. The second kind can go. A Matrix stores (rows + 1) x (cols + 1) doubles, so for m = 10000 one m x m matrix takes about 800 MB, and each needless copy costs that much again.

There are three sources of waste. ResidualCofactors multiplies A Qxx A^t into aqat and then fills a separate qvv from it element by element, although each element of qvv depends only on the element of aqat at the same position. WriteScaledSection calls Scaled, which returns a complete covariance matrix that WriteMatrix prints once and that is then thrown away. ResidualBias forms all of Qxx N before it multiplies by the corrections.

The worst moment is the printing of QAdjusted with FullOutput. Qvv and QAdjusted are both already in the solution, and the scaled copy is a third m x m matrix beside them. With m = 10000 that is roughly 2.4 GB for the three, of which 800 MB serves only to be formatted. Without FullOutput that copy is not made, so the gain there is smaller: it comes from qvv, the scaled Qxx and the bias.

I start with the cofactors. Qvv is P^-1 minus A Qxx A^t, and QAdjusted is P^-1 minus Qvv, so both are the same operation on a different operand. A helper, InverseWeightsMinus, takes the operand by value, negates the off-diagonal elements in place and replaces each diagonal element with the inverse weight minus that element. ResidualCofactors moves its product into the helper, so no second matrix appears. AdjustedCofactors passes qvv by const reference, and the copy that the by-value parameter makes is the result itself, which the solution has to store anyway.

It is tempting to observe that QAdjusted equals A Qxx A^t algebraically and to keep that product instead of subtracting twice. I reject this because the values would differ in the last bits: on the diagonal, 1/p - (1/p - q) does not always round back to q. The stored QAdjusted should not change because of a memory improvement. For the same reason I do not use symmetry to compute only half of each matrix, since an inverse obtained by elimination is probably not symmetric to the last bit.

For printing, WriteCovariance scales one row into a 1 x size matrix and hands it to WriteMatrix, row after row. WriteMatrix writes one line per row with no separator, so calling it once for each row produces the same text as calling it once for the whole matrix. I could write the elements straight through the listing writer's Number function, but the layout of a matrix line would then be decided in two places. The field sizes 6 and 8 stay as they are.

Row-by-row writing has one trap. Scaled goes through Mul for every element before WriteMatrix sees any of them, so a product that overflows throws while the listing holds only the heading. A plain loop that scales and writes would leave the rows above the overflow on disk. WriteCovariance therefore forms every product once before it writes the first row. That repeats size x size multiplications, which should be small beside formatting the same number of values.

The parameter covariance writes its own heading lines, with a single blank line before the text, whereas WriteScaledSection uses WriteHeading. I leave that difference alone and only replace the statement that prints the matrix, so both routes reach WriteCovariance. Scaled itself has to stay with its present signature, because the order-zero design calls it to print a covariance of its own.

The bias is b = (Qxx N - I) x, and b(i) needs only row i of the bracket. I copy row i of Qxx into a vector, multiply it by N with VectorTimesMatrix, subtract 1.0 from element i and take the Dot with the corrections. The cheaper route would be to compute N x first and then Qxx (N x) - x, which takes two matrix-vector products. However, it rounds differently, and the bias exists to show rounding, so I keep the present order of operations.

The row version gives the same bits because of how the products are specified: every element is a sum from 0.0 over the inner index in increasing order, however the loops are arranged. VectorTimesMatrix sums v(k) * m(k, j) over k just as Multiply does for one row, and Dot sums over j just as MultiplyVector does. The amount of arithmetic is the same order, u cubed. Whether Multiply has a faster path for whole matrices still has to be checked, but the bias runs once per adjustment.

A small case shows the cofactors. Take two equations and one unknown, with A = (1, 1)^t and P = diag(4, 1), so N = 5 and Qxx = 0.2. Every element of A Qxx A^t is 0.2. The present lines fill a separate qvv with 0.25 - 0.2 = 0.05 and 1 - 0.2 = 0.8 on the diagonal and -0.2 elsewhere, then an adjusted matrix whose four elements are all 0.2 up to rounding. The new lines reach the same numbers by overwriting the product. With sigma0² = 0.8, the rows printed for Qvv hold 0.04 and -0.16, then -0.16 and 0.64, either way.

For the bias, take a free network with N = (1, -1; -1, 1), its pseudoinverse Qxx = (0.25, -0.25; -0.25, 0.25) and x = (0.3, -0.3). Today the full product is (0.5, -0.5; -0.5, 0.5), subtracting the identity makes every element -0.5, and b is (0, 0). In the new form, row 1 of Qxx gives (0.5, -0.5), the subtraction gives (-0.5, -0.5), and the Dot is -0.15 + 0.15 = 0; row 2 goes the same way.

Failures keep their place. A zero diagonal weight still faults in Div after the product A Qxx A^t is complete, and the diagonals are still visited in increasing order. The bias is still finished before its heading is written, so a fault there leaves the same listing. If several elements of the bias computation overflowed, the first one met could be a different one, but the result would still be an ArithmeticFault.

Tests should compare the stored Qvv and QAdjusted with exact equality against P^-1 - A Qxx A^t and P^-1 - Qvv computed element by element, using a Qxx that is slightly asymmetric. The listing should be compared byte for byte with and without FullOutput. One more case should use a cofactor matrix in which only the last row overflows when scaled, and check that no row of that covariance reaches the file.

@@ -4,10 +4,16 @@
  * sections that show them. CompleteSolution fixes the order: residuals first, because sigma0² is
  * formed from them; then sigma0², which turns every cofactor matrix written later into a
  * covariance; then the closing sections, where Qvv must exist before QAdjusted is formed from it.
- * FormNormalEquations and Scaled are the helpers the methods use before and during this. All
- * matrices and vectors are indexed from 1.
+ * FormNormalEquations is the helper the methods use before this; Scaled serves callers that want a
+ * whole covariance matrix.
+ *
+ * Qvv and QAdjusted are m x m and stay in the solution, so the closing sections hold no further
+ * matrix of that size beside them: the cofactors are formed in place, and the covariances and the
+ * residual bias are worked out one row at a time. All matrices and vectors are indexed from 1.
  */
 #include "adjust/adjustment_sections.h"
+
+#include <utility>
 
 #include "adjust/row_products.h"
 #include "listing/listing_layout.h"
@@ -32,6 +38,18 @@
   }
 }
 
+// P^-1 - cofactors (m x m), with P^-1 the inverse of P's diagonal. The result takes the place of
+// the operand: a caller that no longer needs its matrix moves it in and no second one is made.
+// E.g. P(i,i) = 4 and cofactors(i,i) = 0.2 give 0.05; off the diagonal only the sign changes.
+Matrix InverseWeightsMinus(const Matrix& p, Matrix cofactors, int m) {
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j)
+      if (j != i) cofactors(i, j) = -cofactors(i, j);
+    cofactors(i, i) = Sub(Div(1.0, p(i, i)), cofactors(i, i));
+  }
+  return cofactors;
+}
+
 // Qvv = P^-1 - A Qxx A^t, with P^-1 the inverse of P's diagonal.
 Matrix ResidualCofactors(const NetworkState& s, const Matrix& qxx, SystemSizes n) {
   Matrix aq;
@@ -40,38 +58,52 @@
   Multiply(s.Equations.A, qxx, n.m, n.u, n.u, aq);
   Matrix aqat;
   MultiplyByTranspose(aq, s.Equations.A, n.m, n.u, n.m, aqat);
-  Matrix qvv(n.m, n.m);
-  for (int i = 1; i <= n.m; ++i)
-    for (int j = 1; j <= n.m; ++j)
-      qvv(i, j) = i == j ? Sub(Div(1.0, s.Equations.P(i, i)), aqat(i, i)) : -aqat(i, j);
-  return qvv;
+  // The product itself becomes Qvv.
+  return InverseWeightsMinus(s.Equations.P, std::move(aqat), n.m);
 }
 
 // QAdjusted = P^-1 - Qvv, with the same diagonal P^-1.
 Matrix AdjustedCofactors(const NetworkState& s, const Matrix& qvv, int m) {
-  Matrix adjusted(m, m);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j)
-      adjusted(i, j) = i == j ? Sub(Div(1.0, s.Equations.P(i, i)), qvv(i, i)) : -qvv(i, j);
-  return adjusted;
+  // Qvv stays in the solution, so it is copied here; the copy becomes QAdjusted.
+  return InverseWeightsMinus(s.Equations.P, qvv, m);
 }
 
 // b = (Qxx N - I) x: how far rounding in the inverse (or, for a free
 // network, the datum) moves the solution.
 Vector ResidualBias(const AdjustmentSolution& solution, int u) {
-  Matrix bias;
-  Multiply(solution.Qxx, solution.NormalMatrix, u, u, u, bias);
-  for (int i = 1; i <= u; ++i) bias(i, i) = Sub(bias(i, i), 1.0);
-  Vector b;
-  MultiplyVector(bias, solution.Corrections, u, u, b);
+  // b(i) needs only row i of Qxx N - I, so one row is held at a time. The order of the operations
+  // is that of the whole product: N x first would be cheaper but would round differently, and
+  // rounding is what the bias shows.
+  Vector b(u);
+  Vector qxxRow(u);
+  Vector biasRow;
+  for (int i = 1; i <= u; ++i) {
+    for (int j = 1; j <= u; ++j) qxxRow(j) = solution.Qxx(i, j);
+    VectorTimesMatrix(qxxRow, solution.NormalMatrix, u, u, biasRow);
+    biasRow(i) = Sub(biasRow(i), 1.0);
+    b(i) = Dot(biasRow, solution.Corrections, u);
+  }
   return b;
+}
+
+// Multiplying a cofactor matrix by sigma0² gives the covariance that is printed. Only the row
+// being written is held, never the whole covariance.
+void WriteCovariance(ListingWriter& out, const Matrix& cofactors, int size, double sigma0Sq) {
+  // Every product is formed once before the first row is written, so that an overflow leaves no
+  // part of the matrix in the listing.
+  for (int i = 1; i <= size; ++i)
+    for (int j = 1; j <= size; ++j) static_cast<void>(Mul(sigma0Sq, cofactors(i, j)));
+  Matrix row(1, size);
+  for (int i = 1; i <= size; ++i) {
+    for (int j = 1; j <= size; ++j) row(1, j) = Mul(sigma0Sq, cofactors(i, j));
+    WriteMatrix(out, row, 1, size, 6, 8);
+  }
 }
 
 void WriteScaledSection(ListingWriter& out, const std::string& heading, const Matrix& m, int size,
                         double sigma0Sq) {
   WriteHeading(out, heading);
-  // Multiplying a cofactor matrix by sigma0² gives the covariance that is printed.
-  WriteMatrix(out, Scaled(m, size, size, sigma0Sq), size, size, 6, 8);
+  WriteCovariance(out, m, size, sigma0Sq);
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
   out.BlankLine();
   out.Line("    MATRIZ VARIANZA-COVARIANZA VARIABLES O PARAMETROS CORREGIDOS ");
   out.BlankLine();
-  WriteMatrix(out, Scaled(solution.Qxx, n.u, n.u, solution.Sigma0Sq), n.u, n.u, 6, 8);
+  WriteCovariance(out, solution.Qxx, n.u, solution.Sigma0Sq);
 
   // Qvv is computed and stored even without FullOutput, since QAdjusted is built from it and both
   // stay in the solution.
